Templates and scenes can give a model or a trackball numbers that make no sense, and they load without a word. `ModelInfo` takes a pitch or pitch limit beyond straight up or down, a zero or negative scale, and pre-filled voxel indexes that no model can have. `Trackball` takes a negative long-press time. Such values should be reported as template problems, so authoring mistakes surface at load. A bad number should leave its field as it was. Bad voxel indexes should be left out while the usable ones stay in order. Sensible values must load as before.

`ModelInfo::Describe` and `Trackball::Describe` bind their stored names with plain `Field` links. `Field` reads the JSON value into the member's C++ type and reports "value does not fit" only when that conversion fails. The type is therefore the only thing checked. Any float is accepted for `m_Pitch`, `m_MaxPitch`, `m_MinPitch`, `m_Scale` and `m_LongClickSeconds`, and any list of ints is accepted for `m_PreFilledVoxelIndexes`.

These numbers have meanings narrower than their types. A pitch is an angle about the horizontal axis, so past 90 degrees either way the model is tipped over. A scale of zero or less is no size at all. A hold time cannot be negative. The trackball clamps its scale and pitch when it applies a pose, so a wrong number there probably shows up as an odd starting view rather than as a failure, which makes it harder to trace back to the template.

The voxel list has a natural bound as well. Fill order is kept in 16-bit indices, and `VoxelPlayback::MaxVoxelCount` is 65536, so a usable index lies from 0 to 65535. This file already includes the header that declares that constant, so I use it instead of writing the number a second time.

The place to catch this is the description of the fields. `TemplateBinder::Problem` exists for values that do not fit their field, and it is logged with the template and field names. Checking inside the trackball or the game would be later, would lose the name of the template, and would repeat on every use. `Custom` gives a reader the raw value and returns the same chain as `Field`, so the stored names and their order stay as they are, and the registry itself needs no new kind of link.

For the floats I want one reader that takes the member, a condition and a phrase saying what is expected. It starts from the current member value and calls the same `field::Read`, so a value of the wrong type still gives "value does not fit". If the value converts but fails the condition, it reports the number and the expectation and leaves the member alone. That matches how a mismatched type is treated today. Clamping would be the alternative, but it would put a number into the model that nobody wrote.

The voxel list needs a different rule. If one stray entry discarded the whole list, a model that gets its good pre-filled voxels today would lose them. So the reader removes the entries outside the range, keeps the rest in their written order, and reports once how many were left out. A list containing an item that is not an int at all still fails as a whole, as it does now.

Take a template with `m_Pitch` set to -120. Today -120 is stored without comment. With the check, the member keeps its default of -15 and the problem reads "-120.000000 does not fit: a pitch from -90 to 90 degrees is expected". For `m_PreFilledVoxelIndexes` given as [4, -1, 70000, 9], all four numbers are stored today. Afterwards the list holds 4 and 9, and the problem says that 2 of 4 voxel indexes are outside 0 to 65535.

The boundaries are deliberately generous. Exactly 90 and -90 are accepted, although `Trackball::MaxPitch` is 85, because a model may carry its own limits. A hold time of 0 is accepted, and so is a scale below 1, since the trackball deals with that itself. I do not compare `m_MinPitch` with `m_MaxPitch`: each field is read separately, so a comparison at that moment could use a default that the template is about to replace. `m_PosX`, `m_PosY` and `m_Yaw` stay plain fields because any offset is possible and yaw wraps around.

Tests should pin down the edges: 90 accepted and 90.5 refused with the default kept, scale 0 refused and 0.5 accepted, hold time 0 accepted and -0.1 refused, and indexes 0 and 65535 kept while -1 and 65536 are dropped. They should also confirm that a text value for `m_Scale` still reports "value does not fit". The bundle verification tool registers these same types, so it probably gains the new reports too. Whether any shipped template contains such a number still has to be checked.

@@ -2,9 +2,16 @@
  * Ties the names used in stored templates and scenes to C++ types and members. The Describe
  * functions list the fields of a type under their stored names, and one registration function
  * enters the component types themselves. Some of the registered types keep their Describe beside
- * their own code instead of here.
+ * their own code instead of here. Numbers that only make sense within limits are checked as they
+ * are read, so that a slip in a template is reported when it loads.
  */
 #include "core/CoreComponents.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/AutoHide.h"
 #include "core/HintEffect.h"
@@ -21,22 +28,61 @@
 
 namespace kubrin {
 
+namespace {
+
+bool IsPitch(float degrees) { return std::abs(degrees) <= 90.0f; }
+bool IsScale(float scale) { return scale > 0.0f; }
+bool IsHoldTime(float seconds) { return seconds >= 0.0f; }
+
+constexpr const char* kPitchExpected = "a pitch from -90 to 90 degrees";
+
+// A reader for Custom: like Field, but a number that `fits` refuses is reported together with
+// what was expected, and the member keeps its value.
+template <class T>
+auto Checked(float T::*member, bool (*fits)(float), const char* expected) {
+    return [member, fits, expected](T& self, const nlohmann::json& v, TemplateBinder& b) {
+        float value = self.*member;
+        if (!field::Read(v, b, value)) b.Problem("value does not fit");
+        else if (!fits(value)) b.Problem(std::to_string(value) + " does not fit: " + expected + " is expected");
+        else self.*member = value;
+    };
+}
+
+// Indexes no model can have are left out and reported; the others stay in their written order.
+void ReadPreFilledVoxels(ModelInfo& info, const nlohmann::json& v, TemplateBinder& b) {
+    std::vector<int32_t> indexes;
+    if (!field::Read(v, b, indexes)) {
+        b.Problem("value does not fit");
+        return;
+    }
+    const auto listed = indexes.size();
+    std::erase_if(indexes, [](int32_t i) { return i < 0 || i >= VoxelPlayback::MaxVoxelCount; });
+    if (indexes.size() != listed) {
+        b.Problem(std::to_string(listed - indexes.size()) + " of " + std::to_string(listed) +
+                  " voxel indexes are outside 0 to " + std::to_string(VoxelPlayback::MaxVoxelCount - 1));
+    }
+    info.m_PreFilledVoxelIndexes = std::move(indexes);
+}
+
+}  // namespace
+
 // The strings are what stored files contain, so a member can be renamed freely in C++ as long as
 // its string stays the same; changing a string cuts off the files that use the old one. Field
 // calls chain, so a new field is one more link before the semicolon.
 void ModelInfo::Describe(ComponentType<ModelInfo>& type) {
     type.Field("m_PosX", &ModelInfo::m_PosX)
         .Field("m_PosY", &ModelInfo::m_PosY)
-        .Field("m_Pitch", &ModelInfo::m_Pitch)
+        .Custom("m_Pitch", Checked(&ModelInfo::m_Pitch, IsPitch, kPitchExpected))
         .Field("m_Yaw", &ModelInfo::m_Yaw)
-        .Field("m_MaxPitch", &ModelInfo::m_MaxPitch)
-        .Field("m_MinPitch", &ModelInfo::m_MinPitch)
-        .Field("m_Scale", &ModelInfo::m_Scale)
-        .Field("m_PreFilledVoxelIndexes", &ModelInfo::m_PreFilledVoxelIndexes);
+        .Custom("m_MaxPitch", Checked(&ModelInfo::m_MaxPitch, IsPitch, kPitchExpected))
+        .Custom("m_MinPitch", Checked(&ModelInfo::m_MinPitch, IsPitch, kPitchExpected))
+        .Custom("m_Scale", Checked(&ModelInfo::m_Scale, IsScale, "a scale above 0"))
+        .Custom("m_PreFilledVoxelIndexes", ReadPreFilledVoxels);
 }
 
 void Trackball::Describe(ComponentType<Trackball>& type) {
-    type.Field("m_LongClickSeconds", &Trackball::m_LongClickSeconds);
+    type.Custom("m_LongClickSeconds",
+                Checked(&Trackball::m_LongClickSeconds, IsHoldTime, "a time of 0 seconds or more"));
 }
 
 void PaletteItem::Describe(ComponentType<PaletteItem>& type) {
